The clsRect tests mostly check rectangles that stay where they were read, and several checks cover just one axis. One comment promises that a line keeps its direction even after a move, yet nothing is moved there. The canvas moves and sizes controls through this class, so a fault in that path could pass unnoticed. Please cover lines that are moved, an ordinary control that is moved or sized, including past its opposite edge, and edge ordering by itself. Derived height, hit-testing, the screen conversion and the vertical unit functions need matching checks. Current behaviour stays as it is.

The clearest gap is in the line test. Its comment says that writing the rectangle back, even after it was moved, keeps the direction. The code under that comment clears the properties, calls SetCtrlToRect on the same unmoved rectangle and compares the result with the original ends. The promise about moving is therefore never tested. That matters because the clsRect header describes the class as the rectangle the canvas moves, sizes and hit-tests controls with.

A concrete line shows what is missing. A line with ends 500,400 and 100,100 reads as the rectangle 100,100,500,400 with direction flags 3. Today the test expects 500,400,100,100 to come back. If I add 35 to both horizontal edges and subtract 80 from both vertical ones, the write should give 535,320,135,20. An implementation that lost the direction would write 135,20,535,320, and one that wrote back remembered ends would still give 500,400,100,100. The second fault passes the present check.

I want this for all the directions, and the rows for them already exist. The data function of the new line test can call lineReadAndWriteBack_data, which keeps one table of lines. Adding offset columns to that table would be the alternative, but it would mix the plain round trip with the move, and a failure would say less about which of the two broke. After the move I also read the line into a fresh rectangle and check its edges and flags, because the moved line has to read as a line that runs the same way.

The same region also says that a line never gets the ordinary placement properties, but it looks only for Left and Width. A stray Top or Height would go unnoticed. I check the four names in a loop, and QVERIFY2 reports the name that fails. The four comparisons of the end points become one comparison of lists. It is equally strict, since QCOMPARE on a list compares its length and its elements.

Ordinary controls need a similar test, in which a control is read, has its edges changed and is written back. Starting from Left 120, Top 240, Width 1200 and Height 600, the edges are 120,240,1320,840. Moving all of them by 75 and -90 should change only the position, to 195,150 with the same size. Moving only the right and bottom edges should change only the size, and moving only the left and top edges should change both.

The most interesting cases are those where an edge crosses the opposite one. If the left edge moves by 1500, it lands at 1620, to the right of the right edge at 1320. The existing data for ordinary controls already expects reversed edges to be ordered before the write, so the button must get Left 1320 and Width 300. The matching vertical case moves the top edge by 900 to 1140, and Top 840 with Height 300 follows. I do not add such a case for lines, because nothing I know of the class settles what direction a line should have after its edges cross.

A combo is different, since its placement is taken before the rectangle is ordered. The present test checks Left 900 and Width -800 but says nothing about Top, which must be 700 by the same rule. The write leaves the rectangle ordered as 100,300,900,700, so a second write should give 100, 300 and a width of 800, still without a Height. I use a second FakeCtrl for this write, so the checks on the first combo keep the negative width they work with now.

NormalizeRect is public in the header, and I think it deserves direct checks. The useful rows reverse one axis at a time, because code that swaps both axes on a single condition would pass when both are reversed. Rectangles that are already ordered or have equal edges must stay as they are, and a second call must change nothing. I do not check the direction flags there, since the header does not say whether NormalizeRect touches them.

In the derived size test, moving Left to 500 gives a width of -100, but Top is never moved in the same way. With Bottom at 30, setting Top to -70 must give a height of 100. I also check that Right is still 400 and Bottom still 30, so that writing one edge is known to leave its opposite alone. The saturation check uses only SetWidth. Its comment speaks of sums past the Long range in general, so the same start value and step through SetHeight should stop Bottom at 2147483647.

The hit test uses a single rectangle at 0,0,10,10. An implementation that compared the point with the width and height instead of the right and bottom edges would give the right answers there. Testing the same points against a rectangle shifted to -40,60,-30,70 exposes that mistake. The three corners that touch a right or bottom edge are worth rows of their own, because they combine an excluded edge with another edge. The unordered check should also cover rectangles that are reversed along one axis only.

For the conversion, the nearest-pixel check looks at Left alone, and its value lies just above a whole pixel. I want the four edges checked, with Right and Bottom one twip below a whole pixel, so that truncation would show. At 15 twips per pixel, the right edge is 9 * 15 - 1 = 134 twips. That must become 9 pixels, while truncation would give 8.

The origin used for the conversion should be that of the container and not of the control. The control is never moved in the present lines, so I move it inside the container and expect the same screen position as before. I then move the container and expect the result to follow it. Both expectations come from the header, which speaks of the coordinates of the control's container.

The unit test calls only the horizontal functions in the lines I extend. The vertical functions share the contract in the modUnits header, which says that results round half to even and saturate at the ends of the int range. I give them their own test instead of growing the present one, because the two axes can have different DPI. A skip for the vertical ratio must not hide the horizontal checks. With 15 twips per pixel, 1.5 pixels is 22.5 twips and gives 22, while 2.5 pixels is 37.5 twips and gives 38. I also add the lower end of the range for both axes.

The new tests share a few small helpers beside RectOf. Two collect properties into a list, and one shifts each edge by its own amount through the public setters. Since GetProp on FakeCtrl returns 0 for a property that was never set, a list alone cannot tell a missing Height from a zero one. For that reason the combo and button checks compare the written names as well. Every expected value follows from the headers or from checks that already stand here, so clsRect itself needs no change.

@@ -42,6 +42,22 @@
 
 // Lets the expected rectangles read as left, top, right, bottom inside QCOMPARE.
 clsRect RectOf(qint32 l, qint32 t, qint32 r, qint32 b) { return clsRect(l, t, r, b); }
+
+// The end points of a line, and the placement of any other control, as lists to compare whole.
+QList<int> EndsOf(const FakeCtrl& c) {
+    return {c.GetProp("X1").toInt(), c.GetProp("Y1").toInt(), c.GetProp("X2").toInt(), c.GetProp("Y2").toInt()};
+}
+QList<int> PlacementOf(const FakeCtrl& c) {
+    return {c.GetProp("Left").toInt(), c.GetProp("Top").toInt(), c.GetProp("Width").toInt(), c.GetProp("Height").toInt()};
+}
+
+// Adds to each edge its own amount (left, top, right, bottom), as moving or sizing does.
+void ShiftEdges(clsRect& r, const QList<int>& by) {
+    r.SetLeft(r.Left() + by[0]);
+    r.SetTop(r.Top() + by[1]);
+    r.SetRight(r.Right() + by[2]);
+    r.SetBottom(r.Bottom() + by[3]);
+}
 } // namespace
 
 // Needed so clsRect can be a QTest data column in ordinaryControl_data and be read back with
@@ -56,6 +72,13 @@
     void ordinaryControl_data();
     void ordinaryControl();
     void comboKeepsItsHeight();
+    void lineMovedKeepsItsDirection_data();
+    void lineMovedKeepsItsDirection();
+    void ordinaryControlMovedOrSized_data();
+    void ordinaryControlMovedOrSized();
+    void normalizeOrdersEachAxis_data();
+    void normalizeOrdersEachAxis();
+    void verticalUnitsRoundHalfToEven();
     void derivedWidthHeight();
     void ptInRect_data();
     void ptInRect();
@@ -95,15 +118,42 @@
     QCOMPARE(r, RectOf(edges[0], edges[1], edges[2], edges[3]));
     QCOMPARE(int(r.DirectionFlags()), flags);
 
-    // Writing the rectangle back, even after it was moved, keeps the direction.
+    // Writing the unmoved rectangle back gives the line its own ends again.
     line.props.clear();
     r.SetCtrlToRect(&line);
-    QCOMPARE(line.props.value("X1").toInt(), ends[0]);
-    QCOMPARE(line.props.value("Y1").toInt(), ends[1]);
-    QCOMPARE(line.props.value("X2").toInt(), ends[2]);
-    QCOMPARE(line.props.value("Y2").toInt(), ends[3]);
+    QCOMPARE(EndsOf(line), ends);
     // A line is placed only by its endpoints and never gets the ordinary placement properties.
-    QVERIFY(!line.props.contains("Left") && !line.props.contains("Width"));
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        QVERIFY2(!line.props.contains(name), name);
+    }
+}
+
+void tst_rect::lineMovedKeepsItsDirection_data() {
+    // The same lines as above: each direction has to survive the move.
+    lineReadAndWriteBack_data();
+}
+
+void tst_rect::lineMovedKeepsItsDirection() {
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, edges);
+    QFETCH(int, flags);
+    // Different steps for X and Y, so that mixing up the axes shows.
+    const int dx = 35;
+    const int dy = -80;
+    FakeCtrl line(KIND_LINE);
+    line.props = {{"X1", ends[0]}, {"Y1", ends[1]}, {"X2", ends[2]}, {"Y2", ends[3]}};
+
+    clsRect r;
+    r.SetRectToCtrl(&line);
+    ShiftEdges(r, {dx, dy, dx, dy});
+    r.SetCtrlToRect(&line);
+    QCOMPARE(EndsOf(line), (QList<int>{ends[0] + dx, ends[1] + dy, ends[2] + dx, ends[3] + dy}));
+
+    // The moved line reads as the moved rectangle and still runs the same way.
+    clsRect back;
+    back.SetRectToCtrl(&line);
+    QCOMPARE(back, RectOf(edges[0] + dx, edges[1] + dy, edges[2] + dx, edges[3] + dy));
+    QCOMPARE(int(back.DirectionFlags()), flags);
 }
 
 void tst_rect::ordinaryControl_data() {
@@ -148,10 +198,16 @@
     QCOMPARE(combo.written, (QStringList{"Left", "Top", "Width"}));
     // The placement is taken before ordering, then the rectangle is ordered.
     QCOMPARE(combo.props.value("Left").toInt(), 900);
+    QCOMPARE(combo.props.value("Top").toInt(), 700);
     // 100 - 900 = -800, taken from the rectangle as it stood before ordering.
     QCOMPARE(combo.props.value("Width").toInt(), -800);
     // The write also orders the rectangle it was called on.
     QCOMPARE(r, RectOf(100, 300, 900, 700));
+    // So a second write gives a positive width, and still no Height (it reads as 0 here).
+    FakeCtrl again(KIND_COMBO);
+    r.SetCtrlToRect(&again);
+    QCOMPARE(again.written, (QStringList{"Left", "Top", "Width"}));
+    QCOMPARE(PlacementOf(again), (QList<int>{100, 300, 800, 0}));
 
     // Reading a line, then an ordinary control, clears the remembered direction.
     FakeCtrl line(KIND_LINE);
@@ -161,6 +217,55 @@
     QCOMPARE(int(r.DirectionFlags()), 3);
     r.SetRectToCtrl(&combo);
     QCOMPARE(int(r.DirectionFlags()), 0);
+}
+
+void tst_rect::ordinaryControlMovedOrSized_data() {
+    QTest::addColumn<QList<int>>("by");        // added to Left, Top, Right, Bottom
+    QTest::addColumn<QList<int>>("placement"); // Left, Top, Width, Height written
+    // The control starts with the edges 120,240,1320,840.
+    QTest::newRow("moved") << QList<int>{75, -90, 75, -90} << QList<int>{195, 150, 1200, 600};
+    QTest::newRow("right and bottom edges") << QList<int>{0, 0, 300, 150} << QList<int>{120, 240, 1500, 750};
+    QTest::newRow("left and top edges") << QList<int>{-60, -30, 0, 0} << QList<int>{60, 210, 1260, 630};
+    // Left goes to 1620, past Right at 1320, so the two change places before the write.
+    QTest::newRow("left edge past the right") << QList<int>{1500, 0, 0, 0} << QList<int>{1320, 240, 300, 600};
+    // Top goes to 1140, past Bottom at 840.
+    QTest::newRow("top edge past the bottom") << QList<int>{0, 900, 0, 0} << QList<int>{120, 840, 1200, 300};
+}
+
+void tst_rect::ordinaryControlMovedOrSized() {
+    QFETCH(QList<int>, by);
+    QFETCH(QList<int>, placement);
+    FakeCtrl button(KIND_BUTTON);
+    button.props = {{"Left", 120}, {"Top", 240}, {"Width", 1200}, {"Height", 600}};
+
+    clsRect r;
+    r.SetRectToCtrl(&button);
+    ShiftEdges(r, by);
+    r.SetCtrlToRect(&button);
+    QCOMPARE(button.written, (QStringList{"Left", "Top", "Width", "Height"}));
+    QCOMPARE(PlacementOf(button), placement);
+}
+
+void tst_rect::normalizeOrdersEachAxis_data() {
+    QTest::addColumn<clsRect>("rect");
+    QTest::addColumn<clsRect>("ordered");
+    QTest::newRow("ordered already") << RectOf(10, 20, 30, 40) << RectOf(10, 20, 30, 40);
+    // One axis at a time: the other one must stay as it is.
+    QTest::newRow("left and right reversed") << RectOf(30, 20, 10, 40) << RectOf(10, 20, 30, 40);
+    QTest::newRow("top and bottom reversed") << RectOf(10, 40, 30, 20) << RectOf(10, 20, 30, 40);
+    QTest::newRow("both reversed") << RectOf(30, 40, 10, 20) << RectOf(10, 20, 30, 40);
+    QTest::newRow("equal edges") << RectOf(50, 60, 50, 60) << RectOf(50, 60, 50, 60);
+    QTest::newRow("across zero") << RectOf(5, -7, -15, -70) << RectOf(-15, -70, 5, -7);
+}
+
+void tst_rect::normalizeOrdersEachAxis() {
+    QFETCH(clsRect, rect);
+    QFETCH(clsRect, ordered);
+    rect.NormalizeRect();
+    QCOMPARE(rect, ordered);
+    // Ordering an ordered rectangle changes nothing.
+    rect.NormalizeRect();
+    QCOMPARE(rect, ordered);
 }
 
 void tst_rect::derivedWidthHeight() {
@@ -174,10 +279,18 @@
     QCOMPARE(r.Height(), -20);
     r.SetLeft(500); // Width follows the edges, it is not stored
     QCOMPARE(r.Width(), -100);
+    r.SetTop(-70); // and so does Height: 30 - -70 = 100
+    QCOMPARE(r.Height(), 100);
+    // Writing an edge leaves the opposite one where it was.
+    QCOMPARE(r.Right(), 400);
+    QCOMPARE(r.Bottom(), 30);
     // Sums past the Long range saturate instead of wrapping.
     clsRect big(2147483000, 0, 0, 0);
     big.SetWidth(10000);
     QCOMPARE(big.Right(), 2147483647);
+    clsRect tall(0, 2147483000, 0, 0);
+    tall.SetHeight(10000);
+    QCOMPARE(tall.Bottom(), 2147483647);
 }
 
 void tst_rect::ptInRect_data() {
@@ -192,6 +305,10 @@
     QTest::newRow("bottom edge") << 5.f << 10.f << false;
     QTest::newRow("left of it") << -0.1f << 5.f << false;
     QTest::newRow("above it") << 5.f << -0.5f << false;
+    // A corner that touches the right or the bottom edge is outside as well.
+    QTest::newRow("top-right corner") << 10.f << 0.f << false;
+    QTest::newRow("bottom-left corner") << 0.f << 10.f << false;
+    QTest::newRow("bottom-right corner") << 10.f << 10.f << false;
 }
 
 void tst_rect::ptInRect() {
@@ -199,8 +316,12 @@
     QFETCH(float, y);
     QFETCH(bool, inside);
     QCOMPARE(RectOf(0, 0, 10, 10).PtInRect(x, y), inside);
-    // An unordered rectangle contains nothing.
+    // The same point in a rectangle away from 0,0, where the edges differ from the size.
+    QCOMPARE(RectOf(-40, 60, -30, 70).PtInRect(x - 40.f, y + 60.f), inside);
+    // An unordered rectangle contains nothing, even when only one axis is reversed.
     QVERIFY(!RectOf(10, 10, 0, 0).PtInRect(x, y));
+    QVERIFY(!RectOf(10, 0, 0, 10).PtInRect(x, y));
+    QVERIFY(!RectOf(0, 10, 10, 0).PtInRect(x, y));
 }
 
 void tst_rect::screenTwipsRoundTrip() {
@@ -226,10 +347,26 @@
     r.TwipsToScreen(&ctrl);
     QCOMPARE(r, RectOf(origin.x() + 4, origin.y() + 6, origin.x() + 24, origin.y() - 2));
 
-    // Twips between pixels go to the nearest pixel.
-    clsRect t(static_cast<qint32>(TwipsPerPixelX() * 3 + 1), 0, 0, 0);
+    // Twips between pixels go to the nearest pixel, from above (left, top) and from below (right,
+    // bottom).
+    clsRect t(static_cast<qint32>(TwipsPerPixelX() * 3 + 1), static_cast<qint32>(TwipsPerPixelY() * 5 + 1),
+              static_cast<qint32>(TwipsPerPixelX() * 9 - 1), static_cast<qint32>(TwipsPerPixelY() * 7 - 1));
     t.TwipsToScreen(&ctrl);
-    QCOMPARE(t.Left(), origin.x() + 3);
+    QCOMPARE(t, RectOf(origin.x() + 3, origin.y() + 5, origin.x() + 9, origin.y() + 7));
+
+    // Where the control sits in its container makes no difference.
+    const clsRect twips(0, 0, PixelsToTwipsX(20), PixelsToTwipsY(10));
+    ctrl.move(50, 70);
+    clsRect s = twips;
+    s.TwipsToScreen(&ctrl);
+    QCOMPARE(s, RectOf(origin.x(), origin.y(), origin.x() + 20, origin.y() + 10));
+
+    // Where the container sits does: the result follows it.
+    container.move(60, 45);
+    const QPoint moved = container.mapToGlobal(QPoint(0, 0));
+    s = twips;
+    s.TwipsToScreen(&ctrl);
+    QCOMPARE(s, RectOf(moved.x(), moved.y(), moved.x() + 20, moved.y() + 10));
 }
 
 void tst_rect::conversionWithoutContainer() {
@@ -258,6 +395,19 @@
     QCOMPARE(PixelsToTwipsX(2.5), 38); // 37.5 -> 38
     // A pixel count far past the int range saturates to its maximum instead of wrapping.
     QCOMPARE(PixelsToTwipsX(1e12), std::numeric_limits<int>::max());
+    QCOMPARE(PixelsToTwipsX(-1e12), std::numeric_limits<int>::min());
+}
+
+void tst_rect::verticalUnitsRoundHalfToEven() {
+    // A test of its own: the two axes can have different ratios, and each skips only for its own.
+    if (TwipsPerPixelY() != 15.0) QSKIP("needs a 96-DPI screen (offscreen)");
+    QCOMPARE(TwipsToPixelsY(22.5), 2);  // 1.5 -> 2
+    QCOMPARE(TwipsToPixelsY(37.5), 2);  // 2.5 -> 2
+    QCOMPARE(TwipsToPixelsY(-37.5), -2);
+    QCOMPARE(PixelsToTwipsY(1.5), 22);  // 22.5 -> 22
+    QCOMPARE(PixelsToTwipsY(2.5), 38);  // 37.5 -> 38
+    QCOMPARE(PixelsToTwipsY(1e12), std::numeric_limits<int>::max());
+    QCOMPARE(PixelsToTwipsY(-1e12), std::numeric_limits<int>::min());
 }
 
 QTEST_MAIN(tst_rect)
